The dialog's start-up code says several things more than once. In the message map, eleven menu commands that do nothing yet each repeat the same handler name, and so do the three exit commands, so it is hard to see which commands are still waiting for their dialogs. OnInitDialog sets the value and result fields to "0" with the same pair of calls in two places, and tests for a loaded category twice in a row. Please state each of these once, so that later changes touch one spot. Nothing a user or caller notices may change.

The message map ends with fifteen menu bar entries, and only three handlers stand behind them. Eleven entries name OnCommandNotYetAvailable, three name OnExit, and one, ID_SAVE_SETTINGS, names OnSaveSettings. The save entry sits among the entries that do nothing, so a reader has to compare the right-hand side of every line to find the one command in that run that does real work. When a dialog is finished, I want its id to leave a list of waiting commands and get a handler of its own.

OnInitDialog has two smaller repetitions. It writes "0" into m_editValue and m_editResult before the first OnSelChangeCategory call, and writes the same pair again after LoadCategoryBitmaps. It also closes the block guarded by !Database().empty(), which sets m_nCategory to 0, and at once opens another block guarded by m_nCategory >= 0. The second condition restates the first in other terms.

For the commands I add a file-local helper, MapCommands, which takes the entry vector, one handler and a list of ids, and appends one MapCommand entry per id. It has to live in the unnamed namespace, because a new member would need a declaration in the class's header. OnCommandNotYetAvailable is private, but that is no obstacle: the pointer to it is formed inside CMensoraDlg::GetThisMessageMap, which has access, and the helper only receives the pointer.

The framework also offers MapCommandRange, which covers a run of ids with one entry. I don't use it. Its handler takes the id as a UINT, which neither OnExit nor OnCommandNotYetAvailable does, and a range would claim every number between its two ends. That would tie the map to the numbering of the menu ids, whereas a list of names makes no such assumption.

MessageMap accepts its entries only at construction, so the groups have to be in the vector before the map exists. The map is static, and GetMessageMap is presumably asked for it on each message, so building the vector as an ordinary local on each call would be wasteful. An immediately invoked lambda as the initialiser of the static keeps the construction to a single run, as today. The lambda's body has the access rights of the member function around it, so the private handlers and CDialog's protected GetThisMessageMap remain usable there. The entries for the controls and the window messages keep their form in the vector's initialiser.

The position of an entry matters only if two entries match the same message, code and id, because Find returns the first match. I put ID_SAVE_SETTINGS ahead of the waiting commands, so it now precedes ID_FILE_OPEN and ID_CONFIGURATION; the other menu ids keep their relative order. That is harmless as long as those three ids are different numbers. They almost certainly are, since they stand for separate menu items, but I should confirm it in the resource ids.

As an example, take WM_COMMAND with notification code 0 and ID_ABOUT_2. Under the present lines Find reaches the entry whose firstId and lastId are both ID_ABOUT_2, calls OnCommandNotYetAvailable, which has an empty body, and the answer is 0. Under the new lines the helper produces an entry with the same message, code, ids and handler, because it calls the same MapCommand, so the answer is again 0 and nothing happens. ID_EXIT_3 reaches OnExit both before and after.

For the two fields I add ShowZero, which takes both as CWnd references and sets the value field first and the result field second, in the order used now. I considered dropping one of the two pairs of calls instead, but both are needed. The first gives OnSelChangeCategory fields to work from, and the second sets what the user sees after the precision and notation have been read. The text between them may be something other than "0", for instance a formatted zero with decimals, so removing the second pair could change the window.

The two guards become one block. Inside !Database().empty() the code sets m_nCategory to 0, so the second condition is always true after the first. The opposite case needs care: with an empty database the second block runs only if m_nCategory is already 0 or more. The member's initial value is -1, and start-up probably sets it to -1 again before loading the table, but I have to check that, because a dialog object can be shown more than once. Given that, the conditions agree in both directions.

With a database of two categories, the present lines set m_nCategory to 0, add two names to the selector, write "0" to both fields, select row 0 and call OnSelChangeCategory. The merged block performs the same calls in the same order. With no category at all, m_nCategory stays at -1, the selector stays empty, OnSelChangeCategory is skipped, and the later test before FillUnitLists skips that too, while both fields still receive "0". I leave that later test as it is. It comes after the selection handler has run, and the final zeros must be written even without a category, so it does not belong in the merged block.

The file now uses std::vector, std::initializer_list and std::move directly, so I include their headers here instead of relying on the framework's message map header to bring them in. The id constants go into an initializer list of UINT. Some may be declared as signed integers, but a non-negative constant converts there without a narrowing error.

A test should pin what could slip during such a regrouping. Sending each of the fifteen command ids to the window should show that the eleven waiting ones leave it unchanged and that all three exit ids end it in the same way. After start-up, CurrentCategory() should be 0 with the built-in table and both fields should read "0". Any existing tests of the dialog should pass unaltered, because no public name, answer or call order in start-up changes.

@@ -1,6 +1,10 @@
 // CMensoraDlg: construction, the message map, start-up, activation and
 // closing. See mensora_dlg.h for the other files of the class.
 #include "app/mensora_dlg.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/category_drawing.h"
 #include "framework/app_state.h"
@@ -42,6 +46,18 @@
   return hooks;
 }
 
+// Appends one command entry for each id, all leading to the same handler.
+void MapCommands(std::vector<MessageEntry>& entries, void (CMensoraDlg::*handler)(),
+                 std::initializer_list<UINT> ids) {
+  for (UINT id : ids) entries.push_back(MapCommand(id, handler));
+}
+
+// Puts a plain zero in both fields: their contents before a value is entered.
+void ShowZero(CWnd& value, CWnd& result) {
+  value.SetWindowText(u"0");
+  result.SetWindowText(u"0");
+}
+
 }  // namespace
 
 CMensoraDlg::CMensoraDlg(CWnd* parent)
@@ -55,7 +71,9 @@
 }
 
 const MessageMap* CMensoraDlg::GetThisMessageMap() {
-  static const MessageMap map(CDialog::GetThisMessageMap(), {
+  // Built once, on the first call.
+  static const MessageMap map = [] {
+    std::vector<MessageEntry> entries = {
       MapCommand(IDC_PREV_CATEGORY, &CMensoraDlg::OnPrevCategory),
       MapCommand(IDC_NEXT_CATEGORY, &CMensoraDlg::OnNextCategory),
       MapControl(CBN_SELCHANGE, IDC_CATEGORY, &CMensoraDlg::OnSelChangeCategory),
@@ -71,23 +89,25 @@
       MapMessage(WM_DESTROY, &CMensoraDlg::OnDestroy),
       MapMessage(WM_ERASEBKGND, &CMensoraDlg::OnEraseBkgnd),
       MapMessage(WM_PAINT, &CMensoraDlg::OnPaint),
-      // The menu bar's commands.
-      MapCommand(ID_FILE_OPEN, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_CONFIGURATION, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_SAVE_SETTINGS, &CMensoraDlg::OnSaveSettings),
-      MapCommand(ID_CHANGE_COLOR, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_CHANGE_COLOR_2, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_SELECT_BITMAP, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_EDIT_CUSTOM, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_EDIT_CUSTOM_2, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_ABOUT, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_ABOUT_2, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_HELP, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_LANGUAGE, &CMensoraDlg::OnCommandNotYetAvailable),
-      MapCommand(ID_EXIT, &CMensoraDlg::OnExit),
-      MapCommand(ID_EXIT_2, &CMensoraDlg::OnExit),
-      MapCommand(ID_EXIT_3, &CMensoraDlg::OnExit),
-  });
+    };
+    // The menu bar's commands; the second group still waits for its dialogs.
+    MapCommands(entries, &CMensoraDlg::OnSaveSettings, {ID_SAVE_SETTINGS});
+    MapCommands(entries, &CMensoraDlg::OnCommandNotYetAvailable, {
+        ID_FILE_OPEN,
+        ID_CONFIGURATION,
+        ID_CHANGE_COLOR,
+        ID_CHANGE_COLOR_2,
+        ID_SELECT_BITMAP,
+        ID_EDIT_CUSTOM,
+        ID_EDIT_CUSTOM_2,
+        ID_ABOUT,
+        ID_ABOUT_2,
+        ID_HELP,
+        ID_LANGUAGE,
+    });
+    MapCommands(entries, &CMensoraDlg::OnExit, {ID_EXIT, ID_EXIT_2, ID_EXIT_3});
+    return MessageMap(CDialog::GetThisMessageMap(), std::move(entries));
+  }();
   return &map;
 }
 
@@ -155,13 +175,11 @@
   if (!Database().empty()) {
     m_nCategory = 0;
     for (const Category& category : Database()) m_comboCategory.AddString(category.name.c_str());
-  }
-  if (m_nCategory >= 0) {
+
     // Runs with the precision of construction; its only lasting effect is a
     // derivation pass over the selector's first category. What shows
     // comes below.
-    m_editValue.SetWindowText(u"0");
-    m_editResult.SetWindowText(u"0");
+    ShowZero(m_editValue, m_editResult);
     m_comboCategory.SetCurSel(0);
     OnSelChangeCategory();
   }
@@ -171,8 +189,7 @@
   m_nNotation = TheSettings().display.notation;
   LoadCategoryBitmaps();
 
-  m_editValue.SetWindowText(u"0");
-  m_editResult.SetWindowText(u"0");
+  ShowZero(m_editValue, m_editResult);
   if (m_nCategory >= 0) FillUnitLists();
 
   // The focus is not placed here: the dialog manager gives it to the first
